The commit dialog always sends the placed models of the whole scene. A user who has finished only some of them must delete the others or wait. Add a checkbox, unticked by default, that limits the commit to the models currently selected in the editor.

With it ticked, the layer question and the log should say how many models are sent and how many stay. If no selected model can be sent, the dialog should explain why and start nothing. The checkbox should be locked while a commit runs. With it unticked, a commit should behave as it does today.

StartCommit has one scope today, which is whatever the editor holds. It refuses when entries is empty, then fills layers from every entry, asks the layer question and hands the same entries to the web API. Between the empty check and the question the user has no way to narrow that list. The only choices are to send it whole or to cancel.

That is awkward because the editor already has the concept the user needs. CListener keeps a public selection, a set of GUIDs of placed models, and the panels use it for scaling, moving and deleting. Somebody who has placed a row of finished trees and three half-adjusted houses can select the trees, but the commit dialog takes no notice of the selection.

I make this a checkbox in the dialog and leave it unticked. Using the selection automatically whenever it is not empty would be wrong. EditParams has selectInserted set to true by default, so a freshly inserted model is probably selected without the user asking for it. An implicit rule would then quietly send just the last model. An explicit box keeps the present behaviour for anyone who does not touch it.

The natural place for the filter would be CollectEntries, since it already skips models that another dialog has sent. It is a public static function, though, and it is called without arguments to learn what a commit would carry. Its signature lives in the header, and its result should not start to depend on a checkbox or on the selection. So I leave it alone and narrow its output inside StartCommit, directly after the existing check for an empty list.

This works because CollectEntries can return the record keys in the same order as the entries. KeepSelected relies on that pairing: entries[i] and ids[i] describe one record, so a single pass moves both forward together and then shortens both to the same length. If only one of the two were filtered, the dialog would send one set of models and later remove another from the editor. That is the worst mistake possible here.

Take five placed models A to E, with A and C on 默认层, B on 道路, and D and E on 绿化, and let B and D be selected. Under the present lines all five entries reach the server and the question names three layers. With the box ticked, B moves to position 0 and D to position 1, and both vectors shrink to two elements. The cut then reports kept 2 and leftOut 3, and the question names only 道路 and 绿化. With the box unticked, KeepSelected is not called and the result is the same five entries as now.

The layer set needs no special handling, because the narrowing happens before layers is cleared and refilled. That also suits the step after success, where RefreshLayers goes through the same set: it reloads just the layers that received something. Narrowing after the question would have asked the user about layers that are not involved.

A ticked box is easy to forget, so the question has to say what the scope is. When the option is on, DescribeCut adds the number of selected models being sent, followed by the number of unselected ones that stay, if there are any. I add this text only in that mode, because the wording of the ordinary question has no reason to change.

There are two ways to end up with nothing to send although the editor holds models, and they call for different advice. Either no suitable model is selected, or the selected ones are already on their way from another commit dialog. For the second case, suppose model P is selected and already sent elsewhere, while Q is placed but not selected. The collected list then holds only Q, so the cut has kept 0, leftOut 1 and inFlight 1. The message tells the user to wait or to choose other models. If nothing is selected, inFlight is 0, and the message asks for a selection or for the box to be unticked.

I read the box and the selection at the moment the user starts, not when the box is clicked. The view stays usable beside a dialog opened from the library, so a set remembered at the click could be stale by the time of the start. For the same reason I do not grey out the box when the selection happens to be empty as the dialog opens. Once the question is on screen, entries and ids are fixed local copies, so the numbers shown are the numbers sent.

While the server works, the commit button is disabled, and the checkbox should be as well, since ticking it then would suggest an influence it does not have. The button is switched in three places: after an accepted start, after success and after failure. I put both controls behind EnableStartControls and call it in all three, so they cannot drift apart. After a failure the box keeps its tick, and another attempt applies it to the selection as it is by then.

The question disappears once it is answered, so I also write the counts to the log after the server accepts the request. The message ends with the "<Return>" marker that AddLogLine turns into a line break. Server lines are added behind the existing log text, and without that break the first of them would run on from the counts.

Success with a partial set should need no new code. The header describes RemoveCommitted as taking out exactly the committed models when the table holds more than those, a case that already exists for models placed while the server works. It now becomes an ordinary outcome. Whether the undo steps of the remaining models survive it still has to be checked, but I would not alter that here. The header's summary that every placed model is sent now describes the unticked case.

A test should place several models on different layers, select some, tick the box and check that the request holds exactly those entries in their table order, with matching layers in the question. After success the unselected models must still be in the editor. Further cases are an empty selection, a selection held by another running dialog, and the box being disabled during the run and enabled again after a failure. One run with the box unticked should confirm that all models go and that the question carries no counts.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Sends the placed models to the server from a modal dialog and follows the work until it ends.
+// Sends the placed models, or just the selected ones when the user ticks the box for that, to the
+// server from a modal dialog and follows the work until it ends.
 // StartCommit checks the input, gathers the models, asks about their layers, hands the request to
 // the web API and arms a timer. From then on Poll drives the dialog: it asks again while
 // commitState is 1, takes the sent records out of the editor on 0 and frees them for another try
@@ -35,6 +36,10 @@
 // must be filled and emptied together.
 constexpr const char* kCaption = "OstrelKorvane提示";
 constexpr int kLabel = -1;
+// The check box that limits a commit to the editor's selection. It starts unticked, so a commit
+// takes all placed models unless the user asks for less.
+constexpr int kSelectedOnly = 1002;
+constexpr const char* kSelectedOnlyCaption = "仅入库选中模型";
 // The description and the user name travel in one slot the server keeps in 127 bytes.
 constexpr std::size_t kDescriptionLimit = 127;
 constexpr std::size_t kWebGisUrlLimit = 255;
@@ -66,6 +71,8 @@
     c.push_back(
         {CDlgToLib::kLog, ControlKind::Edit, "", {10, 108, 290, 192}, true, true, ES_MULTILINE | CS_VSCROLL});
     c.push_back({CDlgToLib::kProgress, ControlKind::Progress, "", {4, 200, 296, 212}});
+    // Left of the buttons; the hidden connection test begins at 100.
+    c.push_back({kSelectedOnly, ControlKind::CheckBox, kSelectedOnlyCaption, {6, 217, 96, 229}});
     c.push_back({CDlgToLib::kCommit, ControlKind::Button, "入库", {150, 216, 196, 230}});
     c.push_back({CDlgToLib::kConnectionTest, ControlKind::Button, "连接测试", {100, 216, 146, 230}, false});
     c.push_back({IDCANCEL, ControlKind::Button, "关闭", {250, 216, 296, 230}});
@@ -119,6 +126,65 @@
     // thread.
     static std::set<Platform::GUID> ids;
     return ids;
+}
+
+// What the limit to the selection made of the collected models. The counts are shown to the user
+// before the start.
+struct SelectionCut {
+    std::size_t kept = 0;     // selected: they go with the request
+    std::size_t leftOut = 0;  // not selected: they stay in the editor
+    std::size_t inFlight = 0; // selected, but already sent by a commit that still runs
+};
+
+// Cuts the collected models down to the editor's selection. entries[i] and ids[i] belong to the
+// same record, so both are moved up in one pass: they stay paired and keep their order.
+SelectionCut KeepSelected(std::vector<CommitModelEntry>& entries, std::vector<Platform::GUID>& ids) {
+    const std::set<Platform::GUID>& selection = SceneEditor().selection;
+    SelectionCut cut;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (selection.count(ids[i]) == 0)
+            continue;
+        if (cut.kept != i) {
+            entries[cut.kept] = std::move(entries[i]);
+            ids[cut.kept] = ids[i];
+        }
+        ++cut.kept;
+    }
+    cut.leftOut = ids.size() - cut.kept;
+    entries.resize(cut.kept);
+    ids.resize(cut.kept);
+    // CollectEntries has skipped these already, so they are in neither of the other counts.
+    for (const Platform::GUID& id : selection)
+        cut.inFlight += RecordsInFlight().count(id);
+    return cut;
+}
+
+// Why a commit of the selection has nothing to send. Models on their way from another dialog call
+// for patience, a missing selection calls for a selection.
+std::string EmptyCutMessage(const SelectionCut& cut) {
+    if (cut.inFlight > 0)
+        return "选中的模型正由其他入库窗口入库，请等待其结束，或选择其他模型!";
+    return std::string("没有选中可入库的模型，请先在图面上选择模型，或取消勾选“") + kSelectedOnlyCaption +
+           "”!";
+}
+
+// The lines the layer question gets when the commit is limited to the selection.
+std::string DescribeCut(const SelectionCut& cut) {
+    std::string note = FormatText("\n仅入库选中的模型: %zu 个\n", cut.kept);
+    if (cut.leftOut > 0)
+        note += FormatText("未选中, 保留在图面: %zu 个\n", cut.leftOut);
+    if (cut.inFlight > 0)
+        note += FormatText("已选中, 但正由其他窗口入库: %zu 个\n", cut.inFlight);
+    return note;
+}
+
+// The controls that decide about a start are locked and released together: while a commit runs, a
+// change of its scope would have no effect.
+void EnableStartControls(const CWnd& dialog, bool enable) {
+    for (int id : {static_cast<int>(CDlgToLib::kCommit), kSelectedOnly}) {
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
 }
 
 } // namespace
@@ -239,6 +305,19 @@
         MessageBox(this, "没有发现可入库的图形，请检查图面内容", kCaption, MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // The box and the selection are read now, not when the box is clicked: the view may stay usable
+    // beside the dialog, so the selection can change in between.
+    const auto* selectedBox = GetControl<CButton>(kSelectedOnly);
+    const bool selectedOnly = selectedBox && selectedBox->GetCheck() == BST_CHECKED;
+    SelectionCut cut;
+    if (selectedOnly) {
+        // Before the layers are gathered, so the question names just the layers that are sent.
+        cut = KeepSelected(entries, ids);
+        if (entries.empty()) {
+            MessageBox(this, EmptyCutMessage(cut), kCaption, MB_OK | MB_ICONINFORMATION);
+            return false;
+        }
+    }
     // The set names each layer once. It is a member because RefreshLayers needs the same names
     // after the commit has succeeded.
     layers.clear();
@@ -247,6 +326,9 @@
     std::string question = "这是入库数据所在图层，是否继续?\n";
     for (const std::string& layer : layers)
         question += layer + "\n";
+    // A ticked box is easily forgotten, so the question says what it does to this commit.
+    if (selectedOnly)
+        question += DescribeCut(cut);
     if (MessageBox(this, question, "入库图层确认", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return false;
 
@@ -269,8 +351,11 @@
     if (webApi && webApi->StartCommit(request, entries, errorCode, errorText) && errorCode == 0) {
         // A second start from this dialog would overwrite taskId and sentIds while Poll still
         // needs them.
-        if (CWnd* commit = GetDlgItem(kCommit))
-            commit->EnableWindow(false);
+        EnableStartControls(*this, false);
+        // The server's lines are added behind the log's text; the line break at the end keeps the
+        // first of them off this line.
+        if (selectedOnly)
+            AddLogLine(FormatText("仅入库选中的模型: %zu 个, 未选中: %zu 个<Return>", cut.kept, cut.leftOut));
         commitState = 1;
         closeRequested = false;
         // The ids are recorded only once the server has accepted the request, so a failed start
@@ -325,8 +410,7 @@
         // they would be open to another commit although the server already has them.
         RemoveCommitted();
         ReleaseSent();
-        if (CWnd* commit = GetDlgItem(kCommit))
-            commit->EnableWindow(true);
+        EnableStartControls(*this, true);
         RefreshLayers();
         // IDOK makes ShowCommitDialog refresh the edit panel, so it must come after the records
         // are gone.
@@ -339,8 +423,8 @@
         SendUsageReport("失败");
         MessageBox(this, "入库失败，已经结束!", kCaption, MB_OK | MB_ICONERROR);
         ResetBar();
-        if (CWnd* commit = GetDlgItem(kCommit))
-            commit->EnableWindow(true);
+        // The box keeps its tick, so another try has the same scope.
+        EnableStartControls(*this, true);
         if (closeRequested)
             EndDialog(IDCANCEL);
         break;
